The file look-up benchmarks measure a single layout, four search paths with the file in the last one, and report only time. They cannot show how a full search grows with the number of search paths, or what a name that exists nowhere costs, whether searched afresh or asked for again. Please cover a few search path counts for both a name found last and a missing name, plus the repeated missing name. Every look-up benchmark should also report how many paths one look-up checks on disk. The existing benchmarks must keep their names and layout.

The look-up benchmarks all stand on `LookupFixture`, whose constructor takes no argument and calls `setSearchPaths` with the fixed list "a", "b", "c" and "last". The only file it makes is `last/x.png`. Every look-up result therefore describes one layout, and `BM_FullPathSearched`, the one that purges the cache on each iteration, gives a single point. A single point cannot tell a fixed cost per look-up from a cost per search path, and that difference matters to a game deciding how many search paths it can afford.

The second gap is the name that does not exist. `BM_FullPathSearched` asks for "x.png" on every iteration, and the comment above the fixture calls the layout the worst case of a miss-free look-up. A miss is an ordinary event in this engine: `fullPathForFilename` is documented to return the name itself when nothing is found, and popup notify can be turned off for callers trying a name they can do without. Such a name may be asked for every frame, so its cost deserves its own measurement.

The third gap is what gets reported. Time alone depends on the machine, on the file system under `/tmp` and on what the kernel has cached. The header `platform/CCFileAccess.h`, already included, declares `ccFileWorkCounts()`, whose `checks` field counts the paths this thread has checked for a regular file. The number of checks per look-up is steady from run to run, so a change in the search order or in the cache shows up in it even when the timings are noisy.

For the layout, I give the fixture constructor a search path count that defaults to 4. The alternative is a second fixture beside the first, but that would repeat the temporary folder, the file and the clean-up for the sake of one list. With a default argument, a plain `LookupFixture fx;` still compiles and means what it means today. I make the constructor `explicit`, so that an integer does not silently turn into a fixture.

The list is built in a loop that names the empty paths with single letters starting at "a" and then appends "last". With the default of 4 the loop produces "a", "b" and "c", so the result is exactly the present list in the present order. With 1 the loop body does not run and the list is just "last". With 16 it holds "a" to "o" followed by "last". Letters run out after "z", so the largest sensible count is 27, and I state that range in the fixture comment rather than checking it in a benchmark that only ever passes 1, 4 and 16.

For the counter I prefer a small object, `CheckCounter`, over a pair of calls around each loop. It reads `ccFileWorkCounts().checks` when it is constructed and, when it is destroyed, stores the difference divided by `state.iterations()` under the key "checks". Where it is declared decides what is counted, so each benchmark needs one line just before its loop. It is always declared after the fixture, so it is destroyed first, and the fixture's clean-up never enters the count. As an example, if the count is 100 before the loop and 900 after 100 iterations, the reported value is 8.

The position matters most in the two cached benchmarks. `BM_FullPathCached` resolves "x.png" once before its loop to fill the cache, and the counter has to start after that call, or the warm-up search would leak into the average. `BM_FullPathCachedAfterAWrite` resolves many names while filling the cache, so its counter starts after the final `rmdir(folder.c_str())`. In both, a healthy cache should probably report a value at or near zero, and a clearly larger value would mean the cache is not being used.

The search with a purge on every iteration is now needed for three benchmarks: the present one, the one that varies the search path count, and the one for a missing name. I move that loop into `searchEveryTime`, which takes the count and the name. `BM_FullPathSearched` calls it with 4 and "x.png", so it still measures the same work under the same name and its time can be compared with older results. The purge stays inside the timed loop, as it is today, because pausing the timer on every iteration would add noise of its own to so short an operation.

I add the new cases as separate benchmarks instead of giving `BM_FullPathSearched` arguments. The library appends arguments to the reported name, so results under the plain name would disappear and saved comparisons would lose their baseline. `BM_FullPathFoundLast` and `BM_FullPathMissing` both run with 1, 4 and 16 search paths, which is enough to see whether the cost grows in a straight line and to set a found name beside a missing one at equal counts. The argument 4 also gives a direct cross-check against `BM_FullPathSearched`.

A missing name asked for again without a purge is a different question, so it becomes `BM_FullPathMissingAgain`. The class comment in `CCFileUtils.h` says that a found name is remembered, while it says nothing as definite about a miss. I do not want the benchmark to presume an answer, so its comment only says that the counter tells whether the miss was searched again. It asks for the name once before the loop, so whatever is kept of a miss is in place before counting starts.

To put numbers on it, the fixture comment speaks of two resolution folders, so four search paths mean eight places and sixteen mean thirty-two. Today the four-path case reports a time and nothing else. Afterwards I expect "checks" to be about 8 for `BM_FullPathFoundLast/4` and about 32 for `BM_FullPathFoundLast/16`. A missing name may come out slightly higher if the class adds a search path of its own. I treat these values as expectations that still have to be checked, since they assume that the platform's `isFileExist` goes through `ccIsRegularFile`, as the header comment suggests.

Two headers follow from the new code: `<cstdint>` for `uint64_t` and `<vector>` for the list of paths. I set no pass or fail limit on the counter, because this is a benchmark and the number is there to be read. If a test should ever pin this down, the useful checks are that a cached look-up makes no checks and that a full search makes a number proportional to the search path count. Those belong with the tests of the file utilities.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/CCFileAccess.h"
 #include "platform/CCFileUtils.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Four search paths, two resolution folders, the file in the last place
+// Some search paths (four unless told otherwise; 1 to 27, as the empty ones
+// are named by a letter), two resolution folders, the file in the last place
 // searched: the worst case a miss-free lookup can take.
 struct LookupFixture {
-    LookupFixture()
+    explicit LookupFixture(int searchPaths = 4)
     {
         char pattern[] = "/tmp/stage2d-bench-XXXXXX";
         root = std::string(mkdtemp(pattern)) + "/";
@@ -28,7 +31,12 @@
         fclose(f);
         CCFileUtilsLinux::setResourceRootPath(root);
         fu = CCFileUtils::sharedFileUtils();
-        fu->setSearchPaths({"a", "b", "c", "last"});
+        std::vector<std::string> paths;
+        for (int i = 0; i + 1 < searchPaths; ++i) {
+            paths.push_back(std::string(1, static_cast<char>('a' + i)));
+        }
+        paths.push_back("last");
+        fu->setSearchPaths(paths);
         fu->setSearchResolutionsOrder({"hd"});
     }
     ~LookupFixture()
@@ -43,26 +51,76 @@
     CCFileUtils* fu;
 };
 
+// Reports, beside the time, how many paths one iteration checked in the file
+// system on average ("checks"): the part of the cost that does not depend on
+// the machine. Counts from where it is declared, so after any warm-up.
+struct CheckCounter {
+    explicit CheckCounter(benchmark::State& s) : state(s), before(ccFileWorkCounts().checks) {}
+    ~CheckCounter()
+    {
+        const uint64_t checks = ccFileWorkCounts().checks - before;
+        state.counters["checks"] = static_cast<double>(checks) / static_cast<double>(state.iterations());
+    }
+    benchmark::State& state;
+    uint64_t before;
+};
+
 void BM_FullPathCached(benchmark::State& state)
 {
     LookupFixture fx;
     fx.fu->fullPathForFilename("x.png");
+    CheckCounter counter(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fx.fu->fullPathForFilename("x.png"));
     }
 }
 BENCHMARK(BM_FullPathCached);
 
+// Looks the name up with nothing remembered, at every iteration.
+void searchEveryTime(benchmark::State& state, int searchPaths, const char* name)
+{
+    LookupFixture fx(searchPaths);
+    CheckCounter counter(state);
+    for (auto _ : state) {
+        fx.fu->purgeCachedEntries();
+        benchmark::DoNotOptimize(fx.fu->fullPathForFilename(name));
+    }
+}
+
 // The baseline the cache saves: the whole search, every time.
 void BM_FullPathSearched(benchmark::State& state)
 {
+    searchEveryTime(state, 4, "x.png");
+}
+BENCHMARK(BM_FullPathSearched);
+
+// The same search through state.range(0) search paths: what each further
+// path costs a name found in the last one.
+void BM_FullPathFoundLast(benchmark::State& state)
+{
+    searchEveryTime(state, static_cast<int>(state.range(0)), "x.png");
+}
+BENCHMARK(BM_FullPathFoundLast)->Arg(1)->Arg(4)->Arg(16);
+
+// A name that is in none of the state.range(0) search paths.
+void BM_FullPathMissing(benchmark::State& state)
+{
+    searchEveryTime(state, static_cast<int>(state.range(0)), "missing.png");
+}
+BENCHMARK(BM_FullPathMissing)->Arg(1)->Arg(4)->Arg(16);
+
+// A missing name asked for again and again, as by a game that tries a name
+// it can do without; "checks" tells whether it is searched for each time.
+void BM_FullPathMissingAgain(benchmark::State& state)
+{
     LookupFixture fx;
+    fx.fu->fullPathForFilename("missing.png");
+    CheckCounter counter(state);
     for (auto _ : state) {
-        fx.fu->purgeCachedEntries();
-        benchmark::DoNotOptimize(fx.fu->fullPathForFilename("x.png"));
+        benchmark::DoNotOptimize(fx.fu->fullPathForFilename("missing.png"));
     }
 }
-BENCHMARK(BM_FullPathSearched);
+BENCHMARK(BM_FullPathMissingAgain);
 
 // A cached look-up right after the engine wrote a file (a save, a download)
 // while the cache holds state.range(0) names: the names the write may
@@ -80,6 +138,7 @@
         remove((folder + name).c_str());
     }
     rmdir(folder.c_str());
+    CheckCounter counter(state);
     for (auto _ : state) {
         ccNoteChangedPath(fx.root + "Download/Preferences.plist");
         benchmark::DoNotOptimize(fx.fu->fullPathForFilename("x.png"));
